While a virtual sound card plays into a wave file, the header on disk keeps its placeholder sizes until the file is closed or replaced. A test program that crashes, or someone who opens the file while the card is paused or stopped, finds a header announcing zero bytes of audio, although the samples are there. We want the header to match the audio already written after each pause and stop, and to trail by less than a second of audio plus one buffer during playback. The samples and the finished file must stay as they are.

When a wave file is chosen as the target, PlayIntoWaveFile writes a header built by WaveHeader with a data size of 0. The comment there calls it a placeholder that reserves the 44 bytes. From then on RenderOneBuffer appends each buffer and adds its length to m_cbWaveData, but that count stays in memory. The place that brings it to the disk is CloseWaveFile, which goes back to the start and writes the header again just before it closes the handle.

The consequence is that the samples reach the file at once while the sizes describing them arrive at the very end. If the process dies in the middle of a test, the file holds all the audio played so far and a header saying there is none. The same is true after an orderly Stop, because Stop does not touch the file. The class comment says that the sizes are completed when the card closes or the file is replaced, so somebody reading the file after the card has stopped has good reason to expect correct sizes.

An example shows the effect. At 44100 Hz with 2 channels of 2 bytes, a buffer of 441 frames is 1764 bytes. After 150 buffers the file holds 264600 bytes of audio, but the header still says 0 for the data and 36 for the RIFF size. If I pause or stop at that point, nothing changes on disk. With the new behaviour, the pause or the stop leaves 264600 and 264636 there.

During playback I want the header to follow without being rewritten for every buffer. Rewriting each time would be the simplest rule, but it adds two seeks and a 44-byte write per period, and a free-running card produces buffers as fast as it can. Once per whole second of audio is enough for a file that has to survive a crash, since at most about one second is then missing from the announced length. Measuring in audio rather than in clock time also keeps the rule independent of a test's manual clock.

The check for a passed second needs no new state. I divide the byte count before and after the buffer by the bytes per second, and a different quotient means that a boundary has been crossed. In the example a second is 176400 bytes: the 100th buffer takes the count from 174636 to 176400, so the quotient goes from 0 to 1 and the header is written. With 512 frames per buffer, 86 buffers give 176128 bytes and the 87th gives 178176, so the boundary is still caught although no buffer ends exactly on it.

That division relies on a rate, a channel count and a sample size that are not zero. A card that renders has been opened, and Open is documented to refuse a layout that does not exist, so a zero probably cannot get this far. I compute the bytes per second in 64 bits, which keeps the product from wrapping for unusual layouts.

The delicate part is the file position. CloseWaveFile can leave the position just after the header because it closes the handle next. A refresh in the middle of playback must return to the end, otherwise the next buffer would overwrite the first samples. I therefore separate the two steps: one helper writes the header at the start, and a second one calls it and then moves to the end. CloseWaveFile needs the first helper alone.

For the way back I use SetFilePointerEx rather than SetFilePointer. A long recording can be larger than a 32-bit position can express, and SetFilePointer reports failure through a value that is also a possible low half of a position. SetFilePointerEx returns a plain BOOL and takes a 64-bit result. Moving to FILE_END also keeps today's behaviour after a short write, because the next buffer goes on from wherever the file ends.

If the move to the end fails, the position can no longer be trusted. Continuing would risk destroying audio that is already safe, so the helper closes the handle and marks it invalid. Later buffers then take the other branch of RenderOneBuffer, which stores bytes only below m_cbPlayedLimit; that limit is probably zero while a wave file is the target, so they are dropped but still counted. A header write that fails by itself is harmless by comparison: the audio is intact and the next refresh tries again.

In Stop the refresh belongs after the join of the device thread, so that it covers the last buffer. I put it before m_bRunning is cleared, because another thread that polls IsRunning may go straight to the file once the card counts as stopped. Stop takes m_lock for this, which is safe since the lock is not held while the client runs and the device thread has ended by then.

Pause is different because it does not wait for the buffer under way. It sets m_bPaused, signals the wake event and then refreshes the header under m_lock. A buffer recorded before Pause gets the lock is covered by that refresh. A buffer recorded afterwards sees the paused flag inside the same lock, so RenderOneBuffer refreshes the header itself. One of the two always comes last with the full count, and the comment on Pause has to mention that it can now wait briefly for the lock.

The same check in RenderOneBuffer also looks at IsRunning. With kOnDemand the client may stop the card from its own callback, so Stop runs to its end before the current buffer has been recorded. Without the check, the header would then be one buffer short. With it, the buffer is appended, the card is seen to be stopped, and the sizes are written again.

I considered refreshing only in Stop, which would meet the documented promise with less code. It would do nothing for a process that dies during playback, though, and that is when the recording is most useful for finding out what went wrong. I also keep the finished file unchanged: CloseWaveFile writes the same header from m_format and m_cbWaveData as now, and the samples are appended in the same order. Callers that play into memory have no open wave handle, so the refresh returns at once for them.

A test should play 150 buffers on demand at the default layout and check the file's two size fields after Pause, then after Resume and some more buffers followed by Stop. It should also check the sizes after 100 buffers with the card still running, and stop the card from the client's callback to pin down the last buffer. Finally it should compare every sample with what the client wrote, since a wrong position after a refresh would show up there. Such a test should probably read the file through the host's own file functions, because the card opens it with a share mode of 0.

@@ -5,6 +5,9 @@
  * ends the thread before Close gives the endpoints up. Pause, Resume and Stop set atomic flags and
  * signal m_hWake, and the thread reads the flags again after each wait. m_lock guards what the
  * test's side shares with rendering, and it is not held while the client runs.
+ * A wave file takes every buffer as it is played. Its header is brought up to date at each whole
+ * second of audio and at each pause and stop, so that the file on disk can be used even when the
+ * program ends before the file is closed.
  */
 #include "CVirtualSoundCard.h"
 
@@ -68,6 +71,41 @@
         // A short write counts as a failure too.
         return WriteFile(hFile, pData, cb, &cbDone, nullptr) && cbDone == cb;
     }
+
+    // Writes the header over the first 44 bytes and leaves the file position behind it. A failure
+    // is not reported: the audio is intact, and the next header written replaces this one.
+    void WriteWaveHeader(HANDLE hFile, const VirtualCardFormat& f, DWORD cbData)
+    {
+        const std::vector<BYTE> header = WaveHeader(f, cbData);
+        if (SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+            WriteAll(hFile, header.data(), static_cast<DWORD>(header.size()));
+    }
+
+    // Brings the header of a file still being written up to date and goes back to the end, where
+    // the next buffer belongs. Does nothing without an open file. The caller holds the card's lock.
+    void RefreshWaveHeader(HANDLE& hFile, const VirtualCardFormat& f, DWORD cbData)
+    {
+        if (hFile == INVALID_HANDLE_VALUE)
+            return;
+        WriteWaveHeader(hFile, f, cbData);
+        // The 64-bit call, because the end of a long recording may not fit a 32-bit position.
+        const LARGE_INTEGER zero{};
+        LARGE_INTEGER end{};
+        if (!SetFilePointerEx(hFile, zero, &end, FILE_END))
+        {
+            // The next buffer would land on audio written earlier, so the file ends here.
+            CloseHandle(hFile);
+            hFile = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // TRUE when data that grew from cbBefore to cbAfter bytes has reached another whole second.
+    // At 176400 bytes per second, going from 174636 to 176400 does, and on to 178164 does not.
+    BOOL ReachesSecond(const VirtualCardFormat& f, DWORD cbBefore, DWORD cbAfter)
+    {
+        const ULONGLONG cbSecond = static_cast<ULONGLONG>(f.rate) * f.outputChannels * f.sampleBytes;
+        return cbBefore / cbSecond != cbAfter / cbSecond;
+    }
 }
 
 DWORD CVirtualSoundCard::CapsBitOf(const WAVEFORMATEX& wave)
@@ -235,7 +273,8 @@
     if (hFile == INVALID_HANDLE_VALUE)
         return HRESULT_FROM_WIN32(GetLastError());
     // A placeholder that reserves the 44 bytes, since the stream's layout and length may not be
-    // known yet; CloseWaveFile overwrites it.
+    // known yet. It is overwritten whenever the header is refreshed during playback, and for the
+    // last time by CloseWaveFile.
     std::vector<BYTE> header = WaveHeader(m_format, 0);
     if (!WriteAll(hFile, header.data(), static_cast<DWORD>(header.size())))
     {
@@ -254,10 +293,9 @@
 {
     if (m_hWave == INVALID_HANDLE_VALUE)
         return;
-    // The header again, with the sizes and the layout of the stream that was played.
-    std::vector<BYTE> header = WaveHeader(m_format, m_cbWaveData);
-    if (SetFilePointer(m_hWave, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
-        WriteAll(m_hWave, header.data(), static_cast<DWORD>(header.size()));
+    // The header for the last time, with the final sizes and the layout of the stream that was
+    // played. The handle is closed next, so the position need not return to the end.
+    WriteWaveHeader(m_hWave, m_format, m_cbWaveData);
     CloseHandle(m_hWave);
     m_hWave = INVALID_HANDLE_VALUE;
 }
@@ -428,6 +466,12 @@
     if (m_hWake)
         CloseHandle(m_hWake);
     m_hWake = nullptr;
+    {
+        // After the join, so the sizes cover the device thread's last buffer, and before the
+        // running flag is cleared, so a thread that waits for that flag finds the header done.
+        std::lock_guard<std::mutex> lock(m_lock);
+        RefreshWaveHeader(m_hWave, m_format, m_cbWaveData);
+    }
     m_bRunning.store(FALSE, std::memory_order_release);
     m_bPaused.store(FALSE, std::memory_order_release);
     // Cleared only after the join, since a buffer still under way uses the pointer.
@@ -435,8 +479,8 @@
     return hr;
 }
 
-// Does not wait for the device thread: a buffer already under way still reaches the client after
-// this returns.
+// Does not wait for a buffer already under way, which still reaches the client after this returns.
+// It can wait briefly for m_lock while the device thread stores a buffer.
 HRESULT CVirtualSoundCard::Pause()
 {
     if (!IsRunning() || IsPaused())
@@ -444,6 +488,10 @@
     m_bPaused.store(TRUE, std::memory_order_release);
     if (m_hWake)
         SetEvent(m_hWake);
+    // The flag is set before the lock is taken: a buffer stored earlier is covered here, and one
+    // stored later sees the flag and refreshes the header itself.
+    std::lock_guard<std::mutex> lock(m_lock);
+    RefreshWaveHeader(m_hWave, m_format, m_cbWaveData);
     return S_OK;
 }
 
@@ -565,8 +613,14 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_hWave != INVALID_HANDLE_VALUE)
         {
+            const DWORD cbBefore = m_cbWaveData;
             if (WriteAll(m_hWave, m_output.data(), static_cast<DWORD>(m_output.size())))
                 m_cbWaveData += static_cast<DWORD>(m_output.size());
+            // Once per second of audio is enough while playing. A card paused or stopped during
+            // the client's call has had its header refreshed without this buffer, so that is made
+            // good here.
+            if (!IsRunning() || IsPaused() || ReachesSecond(m_format, cbBefore, m_cbWaveData))
+                RefreshWaveHeader(m_hWave, m_format, m_cbWaveData);
         }
         else if (m_played.size() < m_cbPlayedLimit)
         {
